The paragraph cache of the post editor states the same rules in several places. The test for whether the list still has one entry per block is written out in all four getters, the range check on a block number in two of them, and the loop that reads blocks and adds up their marks exists once for a full reading and again for a changed stretch. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file, with every getter and the running total giving the same results as today.

Three rules are spread over this class. The first is that `m_paragraphs` matches the document when its size equals `blockCount()`. The second is that a block number is usable when it is at least 0 and below the size of the list. The third is how a run of blocks becomes entries and a mark total. None of these is wrong today, but each exists in at least two versions that have to be kept in agreement by hand.

The size comparison appears in `marksIn`, `marksBefore`, `totalMarks` and `ownDirection`, with the same `size_t` cast each time. The first three respond to a mismatch by calling `readAll()`, while `ownDirection` returns `Direction::None`, because the layout may ask in the middle of an edit. That difference is deliberate and explained in its comment. So what I can share is the question of whether the list matches, and the answer to a mismatch has to stay with each getter.

The range check is the same expression in `marksIn` and `ownDirection`, and only the field and the fallback differ. A lookup that returns a pointer to the entry, or null outside the list, fits both. `marksIn` then falls back to 0 and `ownDirection` to `Direction::None`, as they do now. `marksBefore` is a different case: it clamps its argument with `qBound`, since a block past the end means the total there. I leave that alone, because merging it with the lookup would change its result.

The reading loop is the larger duplicate. `readAll` walks from `begin()` until the block is invalid, and the change handler walks from `firstBlock` while `k <= last` and the block is valid. Both push `read(block)` onto a vector and add the new entry's marks to `m_total`. The handler also has a loop before that which subtracts the marks of the old entries. Reading and summing are therefore interleaved, and `m_total` passes through intermediate values that mean nothing on their own.

I separate these into two steps: one helper reads up to a given number of blocks into a vector, and another sums the marks of a range of entries. A full reading becomes one call of each. The handler reads the fresh entries, then adjusts `m_total` in one statement by the fresh sum minus the old sum. That statement says directly what the running total is supposed to do.

The obvious home for such helpers would be private member functions, but that means declaring them in the class, and this cleanup has no need to touch the header. Functions in an unnamed namespace keep it local. The catch is that `Paragraph` is a private struct of `PostParagraphs`, so a free function cannot name it. Function templates avoid this, because the entry type is deduced and access control applies to names, not to deduced types. I put that reason in a comment, since otherwise the templates look like needless generality.

The reading helper takes the reading function as a parameter for the same reason: `read` is a private static member, so a free function cannot call it by name. Inside a member function it can be passed as a plain function pointer, and the vector's element type then comes from what that call returns. A friend declaration would also work, but again only by changing the class.

Take a list with marks 2, 3 and 1, so `m_total` is 6, and suppose Enter splits paragraph 1 into two paragraphs holding 2 marks each. Then `first` is 1, `last` is 2 and `replaced` is 1. The present code subtracts 3 to reach 3, then adds 2 and 2 to reach 7, erases one entry and inserts two at index 1. The new code reads `last - first + 1`, that is 2, blocks, adds 4 − 3 to 6 and also gets 7. The list is 2, 2, 2, 1 either way.

For the lookups, take a matching list of three entries. `marksIn(-1)` and `marksIn(3)` fail the range check today and return 0; with the new lookup both get a null pointer and return 0 as well. `ownDirection(3)` gives `Direction::None` in both versions. If the document has four blocks while the list still has three entries, `ownDirection` returns `Direction::None` before any lookup, and `marksIn` reads everything again first, exactly as now.

Iterator validity needs some care in the handler. `from` points into `m_paragraphs`, and reading the fresh entries only fills a separate vector, so `from` is still good when the old marks are summed and when the range is erased. `erase` returns the position right after the erased range, which is index `first`, so I can hand that straight to `insert` instead of computing `m_paragraphs.begin() + first` a second time. This also holds when `replaced` is 0, where `erase` on an empty range returns `from` itself.

The full reading now stops after `blockCount()` blocks as well as at an invalid block. Starting at `begin()`, that count covers the whole document, so the entries are the same. One small cost is that the new list is built beside the old one and then moved in, so both exist for a moment and the old capacity is not reused. With a few bytes per paragraph I accept that. `m_before` is still reset to the single zero after a full reading, and still cut back after a partial one.

Nothing changes for callers. The editor's position mapping combines `marksBefore`, `marksIn` and `totalMarks`, and the paragraph layout switches on `ownDirection`; their signatures, fallbacks and rereading behaviour stay the same. The lookup's pointer never leaves the getter that asks for it, so no caller can hold it across a later change to the list.

A test should compare the cache, after a series of edits, with a second `PostParagraphs` built fresh on the same document. Splitting a paragraph, joining several and replacing text inside one cover the cases where the number of replaced entries differs from the number of fresh ones. After each step `totalMarks()` should equal `marksBefore(blockCount())`, since one comes from the running total and the other from the prefix sums. Block numbers −1 and `blockCount()` should give 0 from `marksIn` and `Direction::None` from `ownDirection`.

@@ -14,6 +14,48 @@
 #include <QTextDocument>
 
 namespace zarvelo {
+
+namespace {
+
+// PostParagraphs::Paragraph and PostParagraphs::read are private, so these helpers can't name
+// them: they are templates that deduce the entry type, and the reading function is passed in.
+
+/** Whether `entries` has one entry for each block of `document`. */
+template<typename Entry>
+bool matchesBlocks(const std::vector<Entry> &entries, const QTextDocument *document)
+{
+    return entries.size() == size_t(document->blockCount());
+}
+
+/** The entry for `block`, or null for a number outside the list. */
+template<typename Entry>
+const Entry *entryAt(const std::vector<Entry> &entries, int block)
+{
+    return block >= 0 && size_t(block) < entries.size() ? &entries[size_t(block)] : nullptr;
+}
+
+/** Reads up to `count` blocks from `block` on, fewer if the document ends before that. */
+template<typename Read>
+auto readBlocks(QTextBlock block, int count, Read read)
+{
+    std::vector<decltype(read(block))> entries;
+    entries.reserve(size_t(count));
+    for (; count > 0 && block.isValid(); --count, block = block.next())
+        entries.push_back(read(block));
+    return entries;
+}
+
+/** The marks in the entries from `from` up to, but not including, `to`. */
+template<typename Iterator>
+qsizetype sumMarks(Iterator from, Iterator to)
+{
+    qsizetype sum = 0;
+    for (; from != to; ++from)
+        sum += from->marks;
+    return sum;
+}
+
+} // namespace
 
 PostParagraphs::PostParagraphs(QTextDocument *document)
     : QObject(document)
@@ -35,13 +77,8 @@
 
 void PostParagraphs::readAll()
 {
-    m_paragraphs.clear();
-    m_total = 0;
-    m_paragraphs.reserve(size_t(m_document->blockCount()));
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        m_paragraphs.push_back(read(block));
-        m_total += m_paragraphs.back().marks;
-    }
+    m_paragraphs = readBlocks(m_document->begin(), m_document->blockCount(), read);
+    m_total = sumMarks(m_paragraphs.begin(), m_paragraphs.end());
     // Only the zero before the first paragraph is known now; marksBefore adds the rest when asked.
     m_before.assign(1, 0);
 }
@@ -68,17 +105,9 @@
         return;
     }
     const auto from = m_paragraphs.begin() + first;
-    for (auto it = from; it != from + replaced; ++it)
-        m_total -= it->marks;
-    std::vector<Paragraph> fresh;
-    fresh.reserve(size_t(last) - size_t(first) + 1);
-    QTextBlock block = firstBlock;
-    for (int k = first; k <= last && block.isValid(); ++k, block = block.next()) {
-        fresh.push_back(read(block));
-        m_total += fresh.back().marks;
-    }
-    m_paragraphs.erase(from, from + replaced);
-    m_paragraphs.insert(m_paragraphs.begin() + first, fresh.begin(), fresh.end());
+    const auto fresh = readBlocks(firstBlock, last - first + 1, read);
+    m_total += sumMarks(fresh.begin(), fresh.end()) - sumMarks(from, from + replaced);
+    m_paragraphs.insert(m_paragraphs.erase(from, from + replaced), fresh.begin(), fresh.end());
     // Sums up to paragraph first don't depend on the changed paragraphs, so only the entries after
     // it are dropped.
     if (m_before.size() > size_t(first) + 1)
@@ -87,14 +116,15 @@
 
 int PostParagraphs::marksIn(int block)
 {
-    if (m_paragraphs.size() != size_t(m_document->blockCount()))
+    if (!matchesBlocks(m_paragraphs, m_document))
         readAll();
-    return block >= 0 && size_t(block) < m_paragraphs.size() ? m_paragraphs[size_t(block)].marks : 0;
+    const auto *paragraph = entryAt(m_paragraphs, block);
+    return paragraph ? paragraph->marks : 0;
 }
 
 qsizetype PostParagraphs::marksBefore(int block)
 {
-    if (m_paragraphs.size() != size_t(m_document->blockCount()))
+    if (!matchesBlocks(m_paragraphs, m_document))
         readAll();
     const size_t wanted = size_t(qBound(0, block, int(m_paragraphs.size())));
     // Example: marks 2, 0, 3 give m_before 0, 2, 2, 5, so marksBefore(3) is 5; a block past the
@@ -108,7 +138,7 @@
 
 qsizetype PostParagraphs::totalMarks()
 {
-    if (m_paragraphs.size() != size_t(m_document->blockCount()))
+    if (!matchesBlocks(m_paragraphs, m_document))
         readAll();
     return m_total;
 }
@@ -117,10 +147,10 @@
 {
     // Asked by the layout in the middle of an edit too: the paragraphs are
     // read once the edit is over, and laid out again then.
-    if (m_paragraphs.size() != size_t(m_document->blockCount()))
+    if (!matchesBlocks(m_paragraphs, m_document))
         return Direction::None;
-    return block >= 0 && size_t(block) < m_paragraphs.size() ? m_paragraphs[size_t(block)].direction
-                                                             : Direction::None;
+    const auto *paragraph = entryAt(m_paragraphs, block);
+    return paragraph ? paragraph->direction : Direction::None;
 }
 
 } // namespace zarvelo
